When the test signer cannot generate its Ed25519 key, export the public key or compute the BLAKE2b-512 digest for an "ED" signature, nothing reports it. The signer carries on with a missing key or with zero-filled buffers, so the test breaks later, in a place that looks like a launcher bug. Signing failures are reported, but without OpenSSL's reason. A failure in any of these steps should fail the test at that step and include the reason OpenSSL gives, and no signer should exist without a key. Successful runs must produce the same files as today.

`MinisignSigner` depends on OpenSSL for four things: generating a key, signing, exporting the raw public key and, for the "ED" algorithm, hashing the message with BLAKE2b-512. Only `sign` looks at the results, through two `EXPECT_EQ` checks. The constructor stores whatever `EVP_PKEY_Q_keygen` returns, `raw_public` drops the return value of `EVP_PKEY_get_raw_public_key`, and `signature_file` drops that of `EVP_Digest`. Since this class supplies the keys and signatures that other tests trust, a silent failure here turns into a misleading failure somewhere else.

The digest case shows this best. Suppose `signature_file` is called with alg "ED" on a machine whose OpenSSL configuration refuses BLAKE2b-512. Today `signed_input` is assigned 64 zero bytes, `EVP_Digest` returns something other than 1, and nobody notices. Assuming the failed call leaves the buffer alone, `sign` then produces a perfectly good Ed25519 signature over those 64 zeros, and the method returns a well-formed signature file. The test most likely fails when the launcher rejects that file, which sends the reader into the verification code. With the check in place, the same call records a failure on the `EVP_Digest` expectation, together with OpenSSL's error text, before any signature is made.

For an ordinary input the result does not move. With the message "x" and alg "Ed", the present code copies the single byte into `signed_input` and signs it; the new code passes the one-byte view straight to `sign`. With alg "ED" both versions sign the 64-byte digest of "x". An unknown algorithm such as "Xd", which one of the crypto tests uses to get a signature with a wrong tag, must still sign the message itself, so the condition stays an exact comparison with "ED". As a side benefit, the message is no longer copied before it is signed or hashed, which is a small saving for installer-sized inputs.

For the reporting I keep the convention `sign` already follows: a non-fatal expectation that marks the test failed while the function still returns a buffer of the right size. The fatal `ASSERT_` macros are not an option in functions that return a value, because they expand to a plain `return`. I also compare the length OpenSSL writes back with the buffer size: 64 for the signature, 32 for the public key and 64 for the digest. Those lengths are fixed by the algorithms, so a mismatch means the bytes cannot be trusted even if the call claims success.

The constructor needs different treatment. An expectation there would record the failure and then leave a signer holding a null key, and every later call would hand that null pointer to OpenSSL, possibly crashing before the useful message is read. I throw `std::runtime_error` instead. GoogleTest by default catches exceptions from test bodies and fixture constructors and reports them as failures, so the message reaches the log and no keyless signer exists. That is the one new behaviour a caller could notice, and only when key generation fails.

The reason text comes from OpenSSL's error queue. I read the newest entry rather than the oldest, because the code under test may leave older errors behind when it rejects a bad signature on purpose, and the newest is the one most likely to belong to the call that just failed. Reading it also clears the queue, so a second failure does not repeat the first one's reason. If the queue is empty, a fixed sentence says so. An entry left over from earlier work could still appear when a failing call queues nothing itself; I accept that, since the failed expectation still names the right call.

The text is streamed into the expectation, and GoogleTest evaluates streamed operands only when the expectation fails. A passing run therefore never touches the error queue, and tests that inspect OpenSSL state are unaffected. The error functions need `<openssl/err.h>`, from the library that is already in use, and the exception needs `<stdexcept>`.

The existing tests should pin the unchanged part: round trips with "Ed" and "ED", the forged key id and the wrong algorithm tag all exercise these paths, and they should pass as before. The failure paths are hard to provoke without a deliberately restricted OpenSSL configuration, so I would not add a test that depends on one. What deserves a check by hand is that such a configuration reports the failing step first.

@@ -7,29 +7,61 @@
 #include "support/minisign_signer.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+
+#include <stdexcept>
 
 namespace corvantis::testing {
 
 using crypto::Bytes;
 using crypto::ByteView;
 
-MinisignSigner::MinisignSigner() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free) {}
+namespace {
+
+// OpenSSL's newest queued error as text. The queue is emptied, so a later failure cannot repeat it.
+std::string openssl_error() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// The BLAKE2b-512 digest that an "ED" signature covers in place of the message.
+Bytes prehash(ByteView message) {
+    Bytes digest(64);
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), &len, EVP_blake2b512(), nullptr), 1)
+        << openssl_error();
+    EXPECT_EQ(len, digest.size());
+    return digest;
+}
+
+}  // namespace
+
+MinisignSigner::MinisignSigner() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free) {
+    // Nothing else here works without a key, so this throws where the other steps only mark the test failed.
+    if (key_ == nullptr) throw std::runtime_error("cannot generate an Ed25519 key: " + openssl_error());
+}
 
 Bytes MinisignSigner::sign(ByteView message) const {
     // Ed25519 signs in one shot, so no digest is passed; a failure marks the test failed but still
     // returns the 64-byte buffer.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()), 1);
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()), 1) << openssl_error();
     Bytes sig(64);
     std::size_t len = sig.size();
-    EXPECT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()), 1);
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()), 1) << openssl_error();
+    EXPECT_EQ(len, sig.size());
     return sig;
 }
 
 Bytes MinisignSigner::raw_public() const {
     Bytes pub(32);
     std::size_t len = pub.size();
-    EVP_PKEY_get_raw_public_key(key_.get(), pub.data(), &len);
+    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key_.get(), pub.data(), &len), 1) << openssl_error();
+    EXPECT_EQ(len, pub.size());
     return pub;
 }
 
@@ -46,15 +78,8 @@
 
 std::string MinisignSigner::signature_file(ByteView message, std::string alg, std::string trusted,
                                            const std::array<std::uint8_t, 8>* id) const {
-    Bytes signed_input(message.begin(), message.end());
-    // For "ED" the input becomes the 64-byte BLAKE2b-512 digest; any other alg signs the message
-    // itself.
-    if (alg == "ED") {
-        signed_input.assign(64, 0);
-        unsigned int len = 64;
-        EVP_Digest(message.data(), message.size(), signed_input.data(), &len, EVP_blake2b512(), nullptr);
-    }
-    Bytes sig = sign(signed_input);
+    // "ED" signs the 64-byte BLAKE2b-512 digest; any other alg signs the message itself.
+    Bytes sig = alg == "ED" ? sign(prehash(message)) : sign(message);
     Bytes blob(alg.begin(), alg.end());
     const auto& use_id = id != nullptr ? *id : key_id;
     blob.insert(blob.end(), use_id.begin(), use_id.end());
